The conversion benchmarks only measure converting UCS-2 text into other character sets. Text that arrives as ASCII, Western European, UTF-8, Shift JIS or EUC is never timed, so a slowdown in decoding it would go unnoticed. Please add timings for converting each of those sets to UCS-2. Traditional Chinese to Simplified Chinese should be timed as well, and so should loading the Big5-to-GB2312 tables. Preparing the encoded input must stay outside the measured time, and throughput should be based on the size of that input. The existing UCS-2 benchmark must keep its name, its arguments and what it measures.

BM_ConvertUcs2 passes CHARSET_UCS2 as the source of every call to ConvertCharset. Its single argument, state.range(0), only selects the target. No choice of argument can therefore make it decode another set. The conversion interface takes any pair of sets, and decoding a multibyte set is different work from producing it: the decoder has to recognise lead bytes or UTF-8 sequences, and it looks in the forward tables instead of the reverse ones. A regression there would leave the present figures unchanged.

One registered case shows the gap. With the argument CHARSET_SHIFTJIS, which is 19, the present loop calls ConvertCharset with source 2 and target 19. The character 日 enters as the UCS-2 bytes E5 65 and should leave as the Shift JIS bytes 93 FA. Nothing feeds 93 FA back in. With a benchmark that takes the arguments 19 and 2, the timed call has source 19 and target 2, so it reads 93 FA and should produce E5 65.

I want a separate benchmark with two arguments, source and target, and I do not want to give BM_ConvertUcs2 a second argument. An extra argument would change the names under which its results appear, and anyone comparing against saved results would lose the match. BM_ConvertEncoded leaves those names alone. Its two arguments also allow a pair in which neither side is UCS-2, and the Chinese case needs exactly that.

The encoded inputs should come from the existing mixed text and not from new literals. Handwritten Shift JIS or EUC bytes would be hard to review, and they would describe a different text for each set. AppendConverted already converts into a std::string and returns a status, so BM_ConvertEncoded can build its input from MixedText with one call before the timed loop starts. If that call fails, the benchmark reports an error and returns, because timing an empty input would give a meaningless number. The cost is that the UCS-2 text is held in a second function-local static of about 1 MB, which is acceptable in a benchmark program.

The inputs are not equally long, and this matters for the throughput figure. The header says that a conversion drops characters the target lacks, except that ASCII output writes the code units of the entity set as references. The Western European input therefore loses its Japanese text, while the ASCII input probably grows where one two-byte code unit becomes a reference such as &#945;, which takes six bytes. SetBytesProcessed must use the size of the encoded input and not the size of the UCS-2 text it came from. The bytes per second then describe what the decoder really read. Times per iteration are still not directly comparable between source sets, because they do not cover the same characters.

The ASCII source is useful for exactly that reason. The references written during preparation are recognised again when single-byte input is read, so this case should exercise the parsing of numeric references as well as the byte table. UTF-8 is the opposite case: no character of the mixed text is missing from it, so its input carries the complete text. The character é is C3 A9 there, against E9 00 in UCS-2.

Both conversion benchmarks need the same loop: call ConvertCharset, check the status, keep the output from being optimised away, free it, and report the bytes. I move that loop into TimeConversion, which takes the source, the target, the input and the context. For BM_ConvertUcs2 the helper receives CHARSET_UCS2, the same target and the same text, so the timed call gets the same values as today, and the byte count is still the iterations multiplied by the text size. The error message for a failed conversion also stays "conversion failed".

Traditional to Simplified Chinese needs its own mention because it depends on the Big5-to-GB2312 tables, which LoadBig5ToGbTables fills separately from the double-byte families. I add the pair to BM_ConvertEncoded and a small load benchmark next to the others. The return convention is easy to get wrong here: LoadBig5ToGbTables returns 1 on success and 0 on failure, whereas LoadCharsetTables returns 0 on success. The check must therefore compare with 1. The function also prefers big5togb.txt in the working directory over the tables directory, so a comment should warn that such a file changes what is measured.

The pairs I register are not exhaustive. JIS and the other single-byte sets are left out, because EUC and Western European probably take similar enough routes for a first set of figures. A further pair costs one more Args line.

There is no unit test to extend here, so the check is to run the program with the shipped tables. Each registered pair should finish without an error, which also confirms that ConvertCharset accepts these pairs with a language hint of -1. BM_ConvertUcs2 should still appear with its five single-argument names. With LUMEN_TABLES naming an empty directory, and no tables already loaded, a pair such as Shift JIS to UCS-2 should report that its input was not converted and should give no timing.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the character set tables and conversions.
+// Micro-benchmarks of the character set tables and of the conversions, both from
+// UCS-2 and from encoded text.
 //
 // The shipped tables are found next to this source file, or in the directory
 // named by the environment variable LUMEN_TABLES.
@@ -22,7 +23,8 @@
 }
 
 // About 1 MB of UCS-2: English, accented Latin, Greek, Japanese and a few
-// characters that ASCII output writes as references.
+// characters that ASCII output writes as references. The encoded inputs are
+// converted from it.
 std::string MixedText() {
   const char16_t piece[] =
       u"The quick brown fox jumps over the lazy dog. Grüße aus Köln, café crème. "
@@ -37,6 +39,23 @@
   return bytes;
 }
 
+// Times the conversion of input from source to target; the throughput reported is
+// in bytes of input.
+void TimeConversion(benchmark::State& state, CharsetId source, CharsetId target,
+                    const std::string& input, const CharsetContext& context) {
+  for (auto _ : state) {
+    char* output = nullptr;
+    int32_t length = 0;
+    int status = ConvertCharset(source, target, input.data(),
+                                static_cast<int32_t>(input.size()), &output, &length, &context);
+    if (status != 0) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(output);
+    std::free(output);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
+}
+
 void BM_LoadAsciiFamily(benchmark::State& state) {
   std::string dir = TablesDirectory();
   for (auto _ : state) {
@@ -46,6 +65,15 @@
   }
 }
 BENCHMARK(BM_LoadAsciiFamily)->Unit(benchmark::kMicrosecond);
+
+// A "big5togb.txt" in the working directory is read instead of the shipped table.
+void BM_LoadBig5ToGb(benchmark::State& state) {
+  std::string dir = TablesDirectory();
+  for (auto _ : state) {
+    if (LoadBig5ToGbTables(dir.c_str()) != 1) state.SkipWithError("no tables");
+  }
+}
+BENCHMARK(BM_LoadBig5ToGb)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDoubleByteFamily(benchmark::State& state) {
   std::string dir = TablesDirectory();
@@ -67,17 +95,7 @@
   std::string dir = TablesDirectory();
   CharsetContext context = {dir.data(), -1};
   CharsetId target = static_cast<CharsetId>(state.range(0));
-  for (auto _ : state) {
-    char* output = nullptr;
-    int32_t length = 0;
-    int status = ConvertCharset(CHARSET_UCS2, target, text.data(),
-                                static_cast<int32_t>(text.size()), &output, &length, &context);
-    if (status != 0) state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(output);
-    std::free(output);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  TimeConversion(state, CHARSET_UCS2, target, text, context);
 }
 BENCHMARK(BM_ConvertUcs2)
     ->Arg(CHARSET_ASCII)
@@ -87,4 +105,27 @@
     ->Arg(CHARSET_EUC)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: source, target. The input is encoded before the timed loop.
+void BM_ConvertEncoded(benchmark::State& state) {
+  static const std::string text = MixedText();
+  std::string dir = TablesDirectory();
+  CharsetContext context = {dir.data(), -1};
+  CharsetId source = static_cast<CharsetId>(state.range(0));
+  CharsetId target = static_cast<CharsetId>(state.range(1));
+  std::string input;
+  if (AppendConverted(CHARSET_UCS2, source, text.data(), text.size(), &context, &input) != 0) {
+    state.SkipWithError("input not converted");
+    return;
+  }
+  TimeConversion(state, source, target, input, context);
+}
+BENCHMARK(BM_ConvertEncoded)
+    ->Args({CHARSET_ASCII, CHARSET_UCS2})
+    ->Args({CHARSET_WESTERNEUROPEAN, CHARSET_UCS2})
+    ->Args({CHARSET_UTF8, CHARSET_UCS2})
+    ->Args({CHARSET_SHIFTJIS, CHARSET_UCS2})
+    ->Args({CHARSET_EUC, CHARSET_UCS2})
+    ->Args({CHARSET_CHINESETRADITIONAL, CHARSET_CHINESESIMPLIFIED})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
